When the EditorGui tests for typed text, window events and repeated clicks fail, they say too little. The text and event tests read a widget's rectangle without checking that it exists, so a missing widget is undefined behaviour instead of a clean failure. The click test reports only the final totals, so a lost click cannot be placed.

In these three tests, a missing widget should fail by name. Failures of the text, key focus, press count and step checks should show the widget state or click history behind them. What the tests require must stay the same.

These tests drive a headless GUI, so when one fails there is no window to look at and the failure message is all a maintainer has. At present, beyond the row's rule where a test has a table, the messages carry only the two compared values or a bare false. `EXPECT_TRUE(s.gui.WantsKeys())` is the clearest case: it reports that the keys are not wanted, but not where the field was or what it held at that moment. `Sample` already keeps what would explain this, so what is missing is a readable summary of it.

The more serious weakness is the pair of expressions `*s.gui.Where("field")` and `*s.gui.Where("button")`. `Where` returns a `std::optional<qv::Rect>`, and dereferencing an empty one is undefined behaviour. If a builder change stops a widget from being remembered, the test may crash or click at a meaningless point, and the later failure then points at the wrong thing. I keep the optional, assert `has_value()`, and only then read the rectangle. A fatal assertion is right here because no later step makes sense without the position.

For the summary I add one const member to `Sample`, called `State`, which takes a widget name. It gives the widget's rectangle, or says that the widget was never made, followed by the text, the check box, the selected and double-clicked rows, the press count, the step, whether the keys are wanted and the frame count. I prefer this to writing the fields out at each check, because separate messages would drift apart. It only reads: `Where`, `WantsKeys` and `FrameCount` are all const, so building a message cannot run another frame and change the state it describes. `std::to_string` is enough for the numbers, so no new include is needed.

Suppose the name "field" were no longer remembered. Under the present lines the first text case stops the test at `Fill` with a bare false, and the second, run by itself, would dereference an empty optional, and nothing could be said about what follows. Under the new lines the assertion stops that test with a message beginning "field never made", followed by the text "old" that the sample starts with and the rest of the state. The `Fill` assertion gets the same message, so the filled cases also explain themselves.

The window event test has a second source of confusion, because it works in two coordinate systems. The button's rectangle is in display pixels, while the events are sent 640 pixels further right. If the button's corner were at (8, 120), the click would go to (650, 122) in the window. The present check on `pressed` would report only 0 against 1. The new message gives both the button's rectangle and the window point, so an error in handling `origin` can be told from a widget that has moved. The `HandleEvent` expectations stay as they are, since their expression text already names the event kind.

The repeated click test needs a history more than a snapshot. It compares `step` and `drawnStep` with the click count only after the loop. If the fifth of nine clicks were lost, it would report (8, 8) against (9, 9), with no hint whether a single press or a double click failed. I collect both values after each release, so the message would read 1/1 2/2 3/3 4/4 4/4 5/5 and so on up to 8/8. The repeated 4/4 marks the fifth click, which is an `LButtonDown` because `i` is 4. A stale picture would show up as two different numbers within one pair.

I considered asserting the count inside the loop instead. That would add a stricter requirement at every intermediate click, and one lost click would then fail every later iteration too. Keeping the single comparison and attaching the history gives the same information in one failure and leaves the rule of the test unchanged.

The compared values, the input sequence and the table rows all stay the same, so passing tests should keep passing. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so `State` costs nothing on success, and the click history is just a short string. The new assertions require only that the two widgets exist, which the tests already depend on. The messages themselves need no test, but breaking a remembered name locally is an easy way to check how they read.

@@ -55,6 +55,22 @@
         });
         gui.Settle();
     }
+
+    // The named widget's last rectangle and what the widgets hold, for the
+    // message of a failed check.
+    std::string State(const std::string& name) const {
+        std::string s = name + " never made";
+        if (const auto r = gui.Where(name))
+            s = name + " at (" + std::to_string(r->left) + ", " + std::to_string(r->top) + ")-(" +
+                std::to_string(r->right) + ", " + std::to_string(r->bottom) + ")";
+        s += "; text \"" + text + "\"";
+        s += checked ? ", checked" : ", not checked";
+        s += ", selected " + std::to_string(selected);
+        s += ", double clicked " + std::to_string(doubleClicked);
+        s += ", pressed " + std::to_string(pressed) + ", step " + std::to_string(step);
+        s += gui.WantsKeys() ? ", wants keys" : ", wants no keys";
+        return s + ", frame " + std::to_string(gui.FrameCount());
+    }
 };
 
 }  // namespace
@@ -74,16 +90,17 @@
         SCOPED_TRACE(r.rule);
         Sample s;
         if (r.fill) {
-            ASSERT_TRUE(s.gui.Fill("field", r.typed));
+            ASSERT_TRUE(s.gui.Fill("field", r.typed)) << s.State("field");
         } else {
             // A click right of the text puts the cursor at its end.
-            const qv::Rect f = *s.gui.Where("field");
-            s.gui.ClickAt({f.left + 100, (f.top + f.bottom) / 2});
+            const auto f = s.gui.Where("field");
+            ASSERT_TRUE(f.has_value()) << s.State("field");
+            s.gui.ClickAt({f->left + 100, (f->top + f->bottom) / 2});
             s.gui.Press(qv::VK_END);
             s.gui.Type(r.typed);
         }
-        EXPECT_EQ(s.text, r.want);
-        EXPECT_TRUE(s.gui.WantsKeys());
+        EXPECT_EQ(s.text, r.want) << s.State("field");
+        EXPECT_TRUE(s.gui.WantsKeys()) << s.State("field");
     }
 }
 
@@ -124,17 +141,19 @@
 TEST(EditorGui, EventsOfTheGamesWindowReachTheWidgetsAtTheirOrigin) {
     // The widgets lie at (640, 0) of the window, as the palette does.
     Sample s;
-    const qv::Rect b = *s.gui.Where("button");
+    const auto b = s.gui.Where("button");
+    ASSERT_TRUE(b.has_value()) << s.State("button");
     const qv::Point origin{640, 0};
-    const qv::Point at{b.left + 640 + 2, b.top + 2};
+    const qv::Point at{b->left + 640 + 2, b->top + 2};
     EXPECT_TRUE(s.gui.HandleEvent(qv::Event::Mouse(qv::EventKind::MouseMove, at.x, at.y), origin));
     EXPECT_TRUE(
         s.gui.HandleEvent(qv::Event::Mouse(qv::EventKind::LButtonDown, at.x, at.y), origin));
     EXPECT_TRUE(s.gui.HandleEvent(qv::Event::Mouse(qv::EventKind::LButtonUp, at.x, at.y), origin));
-    EXPECT_EQ(s.pressed, 1);
+    EXPECT_EQ(s.pressed, 1) << "clicked at (" << at.x << ", " << at.y << ") of the window; "
+                            << s.State("button");
     // A press left of the widgets' display is not theirs.
     EXPECT_FALSE(s.gui.HandleEvent(qv::Event::Mouse(qv::EventKind::LButtonDown, 10, 10), origin));
-    EXPECT_EQ(s.pressed, 1);
+    EXPECT_EQ(s.pressed, 1) << s.State("button");
 }
 
 // Each press and its release, however quick, is one click, and the last
@@ -147,14 +166,17 @@
         Sample s;
         const qv::Point at = s.plus;
         s.gui.HandleEvent(qv::Event::Mouse(qv::EventKind::MouseMove, at.x, at.y));
+        std::string history;  // the step and the drawn step after each click
         for (int i = 0; i < clicks; ++i) {
             // As the window has them: down, up, double click, up, ...
             const qv::EventKind press =
                 i % 2 ? qv::EventKind::LButtonDblClk : qv::EventKind::LButtonDown;
             s.gui.HandleEvent(qv::Event::Mouse(press, at.x, at.y));
             s.gui.HandleEvent(qv::Event::Mouse(qv::EventKind::LButtonUp, at.x, at.y));
+            history += " " + std::to_string(s.step) + "/" + std::to_string(s.drawnStep);
         }
-        EXPECT_EQ(std::pair(s.step, s.drawnStep), std::pair(clicks, clicks));
+        EXPECT_EQ(std::pair(s.step, s.drawnStep), std::pair(clicks, clicks))
+            << "step/drawn after each click at (" << at.x << ", " << at.y << "):" << history;
     }
 }
 
